In the window for missed planned runs, a row's text that is wider than its column cannot be read in full. The columns do not grow with the window, and a long task name shows its end rather than its beginning, so two tasks whose names end alike look the same. The user has to choose between running and skipping without being sure which task the row means. Long texts in the type, name and time cells should show their beginning, and resting the mouse on such a cell should display the whole text. Cells whose text clearly fits should get no hint.

Each row of this window is made of read-only `QLineEdit` cells with fixed widths: 90 for the type, 260 for the name and 190 for the time, before scaling. `FillList` creates a cell with its text, sets the name, the read-only flag and the geometry, and then shows it. Nothing there deals with a text that is wider than the cell. The name is the most likely case, because the user types it freely, but a translated type or a time with a backup type's suffix could outgrow its column too.

The cell also shows the less useful part of a long text. A `QLineEdit` that is constructed with a text puts its cursor at the end, and when it paints, it scrolls horizontally so that the cursor position is visible. A long name therefore appears with its beginning cut off. The user can click into the cell and move through it with the arrow keys, since a read-only edit allows that, but nothing suggests doing so.

Two things solve this together: moving the cursor to position 0, so that the beginning is visible, and a tooltip that holds the whole text when it does not fit. Widening the name column is the other way the constants suggest. It only moves the limit, and the header labels and the form width would have to follow. Letting the columns stretch with the window would need the header and the rows to be laid out again on every resize, which is far more than this need justifies.

I do not want a tooltip on every cell. A hint that repeats a fully readable text is noise in a list the user is moving the mouse across. So the cell has to be measured: the advance width of the text in the cell's own font is compared with the cell width minus an allowance for the frame and the inner margins. `QLineEdit` does not publish its exact text rectangle, because the style option it paints with comes from a protected method. An allowance of 12 is simple and probably a little more than common styles use. If it is too generous, a text that only just fits gets a harmless hint.

With an unscaled width of 260, the name cell has 248 left for text. A name that measures 400 today shows roughly its last part and has no tooltip. With the new code its cursor is at 0, so its beginning is shown, and because 400 is greater than 248 the tooltip carries the full name. A name that measures 60 fits today and keeps looking the same, with an empty tooltip. For the time cell the limit is 190 minus 12, so a text of exactly 178 still counts as fitting.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a task name that contains something like a tag could be rendered as markup and lose characters. Escaping the name and wrapping it in a paragraph removes that guess. It also makes Qt wrap a very long name at its blanks instead of drawing one line across the screen. The `pre-wrap` style keeps repeated blanks as they were typed. The translation engine may look at hints as well, but it only resolves numbered literals, so this text should probably pass through it unchanged.

The font matters for the measurement, because a style or style sheet may only settle it when the widget is polished. `FillList` normally runs while the rows are already visible, but it is public and can be called earlier, so the helper asks for polishing before it measures. It reads the cell's width, so it has to run after `setGeometry`. The object names, the geometry and the cell text itself stay as they are, so code that finds `edName0` and reads its text gets the same result.

A test can fill `ExpiredTasks` with one very long name and one short one, call `FillList` and look the cells up by object name. The long one should have cursor position 0 and a tooltip that contains the whole name, while the short one should have an empty tooltip. A long name with `<b>` in it should appear in the tooltip in escaped form. The name used for the long case should be several hundred characters, so that the outcome does not depend on the font of the test machine.

@@ -16,6 +16,7 @@
 #include "ui/ControlHelpers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,27 @@
 constexpr int kExpiredNameWidth = 260;
 constexpr int kExpiredTimeWidth = 190;
 constexpr int kExpiredComboWidth = 142;
+
+// What the frame and the inner margins of a cell take from its width, unscaled. QLineEdit does not
+// publish the exact figure, so this is an estimate on the large side: at worst a text that only
+// just fits gets a hint it does not need.
+constexpr int kExpiredCellPadding = 12;
+
+// Makes a cell show the beginning of its text and, when the text is too wide for the cell, gives
+// it the whole text as a hint. The cell must have its final width already.
+void ShowCellText(QLineEdit *cell)
+{
+    // The cursor stands at the end of a new text, and the edit scrolls to keep it in view.
+    cell->setCursorPosition(0);
+    // The style may still change the font until the cell is polished.
+    cell->ensurePolished();
+    const QString text = cell->text();
+    if (cell->fontMetrics().horizontalAdvance(text) <= cell->width() - MyScale(kExpiredCellPadding, cell))
+        return;
+    // Escaped, so that a name with "<" in it is not taken for markup. As rich text the hint also
+    // wraps a very long name; pre-wrap keeps repeated blanks.
+    cell->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -133,7 +155,8 @@
 
 // Places row i at i * step. Unscaled, row 2 starts at y = 60 and is 26 high, with the name at x =
 // 90, the time at 350 and the choice box at 540. It adds to what rows_ already holds, so it must
-// run once per filled list; showEvent sees to that.
+// run once per filled list; showEvent sees to that. The columns do not grow with the window, so a
+// text too wide for its cell is readable in full only in the cell's hint.
 void TExpiredTaskForm::FillList()
 {
     const int step = MyScale(kRowStep, this);
@@ -146,6 +169,8 @@
             e->setObjectName(name + QString::number(i));
             e->setReadOnly(true);
             e->setGeometry(left, i * step, width, step - 4);
+            // After setGeometry, because it compares the text with the cell's width.
+            ShowCellText(e);
             // rows_ is already visible when showEvent calls this, and Qt does not show children
             // added to a visible widget by itself.
             e->show();
